`kova-line serve` takes an option's value only as a separate word. Many command-line programs also accept the joined form, so people will write `--idle=5` or `--telnet=:23` out of habit. Today that is refused as an unknown option, although the option exists and the value is good. Please accept `--option=value` for every serve option that takes a value, with the same checks and limits as the separate form. If the value after the `=` is empty, say so in the error. Command lines that work today must keep their meaning, including the program's own words after `--`.

The loop in `ParseServeOptions` compares each complete word with the option names. A test such as `word == "--idle" || word == "--grace"` succeeds only when the word is exactly the name, so `--idle=5` matches no branch. It falls through to the last `else`, which reports an unknown option. That message is misleading, because the option exists and only the way its value is written is unsupported.

A concrete case is the words `--telnet=:23`, `--idle=5`, `--`, `p`. At present the pass stops at the first word with `serve: unknown option "--telnet=:23" (the program comes after --)`. A user reading that would reasonably suspect a misspelled name or a misplaced program. With the joined form understood, the first word gives the telnet address with port 23, the second sets `idle_minutes` to 5, and the program is `p`, just as if the values had been separate words.

The cause is that the name and the value are never told apart inside one word, so that is where I start. A small struct, `OptionWord`, holds the name and an optional attached value, and `SplitOption` fills it. For `--idle=5` the name is `--idle` and the attached value is `5`. For plain `--idle` the name is the whole word and `attached` is unset. Using an optional keeps "no `=` at all" distinct from "an `=` with an empty text after it", and the two need different handling.

An alternative is to rewrite the list before the loop, so that `--idle=5` becomes the two words `--idle` and `5`. I decide against it. Such a rewrite has to know where the program begins so that it leaves those words alone, and it also has to avoid splitting a value that is a separate word and happens to contain an `=`. The loop already knows both things, because it breaks at `--` and steps over each value it takes. Splitting a word only when the loop treats it as an option gives the right answer without a second pass.

The lambda `value` is the one place where the branches get their text, so the choice between the two forms belongs there. It takes the `OptionWord` instead of a bare name. When a value is attached, it returns that text and leaves `i` alone, because the value is part of the word the loop is already on. When no value is attached, it does what it does now: it reports `needs a value` at the end of the list, or else moves `i` forward and returns the next word. If `i` moved in the joined case too, the loop would silently skip the following option.

Because every branch gets its value through that lambda, the checks on the value do not change. `--idle=5m` is refused by `Number` for the same reason as `--idle 5m`, and the limit of 10080 minutes applies to both forms. The messages that name the option need care, though. The `--idle` message begins with `word`, which for a joined word would produce `--idle=5m takes a number of ...` and then quote `5m` again at the end. Building the messages from the split name gives the same sentence for both forms.

The branches that serve two options need the same attention. The telnet branch picks its target with `word == "--telnet" ? options.telnet : options.ssh`, and the `--idle` and `--per-address` branches choose in the same way. If only the outer conditions used the split name, `--telnet=:23` would enter the right branch and then fail the inner comparison, so the address would end up in `options.ssh`. All of these comparisons therefore have to use `name`. This is the easiest mistake to make here, and the compiler would not catch it.

An empty attached value needs a decision. `--idle=` would fail in `Number` anyway, but `--ssh-users=` would be stored without any check, and an empty `ssh_users` is the same as never giving the option. An empty text after the `=` is likely an unset shell variable or a stray space, as in `--idle= 5`. I make the lambda refuse it for every option, with `--idle needs a value right after the =`. Saying "right after the =" also helps the person who typed the space.

The separate form keeps its present treatment of an empty word. `--ssh-users ""` is accepted by these lines today, and someone's start script may rely on it, so I leave it as it is. The two forms therefore differ in this one respect, and I want the comment beside the check to say so, because otherwise a later reader could take the difference for an oversight.

The split happens at the first `=`. No option name contains that character, so everything after the first one belongs to the value, and `--ssh-users=a=b` gives `a=b`. Splitting at the last `=` would produce the name `--ssh-users=a`, which is no option. A value given as its own word is never passed to `SplitOption`, so an `=` inside it has no effect.

The bare `--` has to be recognised before the split. If the split name were compared with `--`, the odd word `--=x` would suddenly begin the program and its `x` would be dropped. The test stays on the whole word, so `--=x` remains an unknown option. The program's own words are copied as they stand when the loop reaches `--`, so an argument such as `--node=3` after it still reaches the program whole.

For an option that really is unknown, I keep quoting the whole word. `--bogus=1` gives `serve: unknown option "--bogus=1" (the program comes after --)` today, and that text lets the user find the word on the command line. It also means the only error text that differs from today's is for joined words whose option is known.

Three comments stop being true and must change with the code, one of them the comment on `value`, which says that it moves `i` onto the value. The one at the top says that an option steps the index onto its value, which now holds only for the separate form. The one on `word` explains that the reference still names the option after `value()` has moved `i`, and that job passes to the split name. `ParseServeOptions` keeps its signature, so the serve program, which passes it the words and an error string, needs no adjustment.

Tests should give every option in the joined form and compare the resulting fields with those from the separate form, with `--ssh`, `--grace` and `--per-minute` included because of the shared branches. One case should place another option directly after a joined one, to show that it is not skipped. Others should cover `--idle=` and `--ssh-users=` with the new message, `--idle=10081` with the range message naming plain `--idle`, `--=x` as unknown, and a program argument that contains an `=`.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into a filled options struct, or into one sentence saying what
- * is wrong with them. A single pass walks the words by index, and an option that takes a value
- * steps that index onto its value. Small helpers check the text of numbers and addresses, and the
- * loop then applies each option's range. Rules that span several options are checked only after
- * the pass ends without an error. The program's words are stored with their marks in place, and a
- * separate function fills in the line number later.
+ * is wrong with them. A single pass walks the words by index. An option's value is either attached
+ * to it with '=' or is the next word, and then the pass steps the index onto it. Small helpers
+ * take option words apart and check the text of numbers and addresses, and the loop then applies
+ * each option's range. Rules that span several options are checked only after the pass ends
+ * without an error. The program's words are stored with their marks in place, and a separate
+ * function fills in the line number later.
  */
 #include "line/serve/serve_options.h"
 
@@ -20,6 +21,21 @@
 // Longer than anyone waits, and short enough to count in milliseconds without overflow.
 constexpr int kMostIdleMinutes = 7 * 24 * 60;    // a week
 constexpr int kMostGraceSeconds = 24 * 60 * 60;  // a day
+
+// One option word taken apart: "--idle=5" is the option "--idle" with the value "5" attached.
+struct OptionWord {
+  std::string name;
+  // Unset when the word has no '=', and empty when the word ends at its '='.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '='. No option has one in its name, so any further '=' belongs to the
+// value. Whether the name is a known option is left to the caller.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be a number, so "5m" is refused because reading stops before its end. The
 // finite test is needed because from_chars also accepts "inf" and "nan". Upper limits are left to
@@ -58,17 +74,28 @@
   ServeOptions options;
   error.clear();
   std::size_t i = 0;
-  // Moves `i` onto the value, so the loop's own ++i then goes on to the next option. The next word
-  // is taken as it stands, even if it begins with a dash.
-  auto value = [&](const std::string& option) -> std::optional<std::string> {
+  // An attached value is part of the option's own word, so `i` stays where it is. Otherwise `i`
+  // moves onto the value, and the loop's own ++i then goes on to the next option. That next word
+  // is taken as it stands, even if it is empty or begins with a dash.
+  auto value = [&](const OptionWord& option) -> std::optional<std::string> {
+    if (option.attached) {
+      // An empty text after the '=' is likely an unset shell variable or a stray space. An empty
+      // value that is meant can still be given as a word of its own.
+      if (option.attached->empty()) {
+        error = option.name + " needs a value right after the =";
+        return std::nullopt;
+      }
+      return option.attached;
+    }
     if (i + 1 >= words.size()) {
-      error = option + " needs a value";
+      error = option.name + " needs a value";
       return std::nullopt;
     }
     return words[++i];
   };
   for (; i < words.size() && error.empty(); ++i) {
-    // A reference to the element, so it still names the option after value() has moved `i`.
+    // The whole word is compared with "--" before it is split, so "--=x" doesn't begin the
+    // program but is refused as an unknown option.
     const std::string& word = words[i];
     if (word == "--") {
       // When "--" is the last word the range is empty, and the check for a missing program below
@@ -76,17 +103,21 @@
       options.program.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
+    // The branches compare and report `name`, which is the same for both ways of giving a value
+    // and still names the option after value() has moved `i`.
+    const OptionWord option = SplitOption(word);
+    const std::string& name = option.name;
     std::optional<std::string> given;
-    if (word == "--telnet" || word == "--ssh") {
-      if (!(given = value(word))) break;
+    if (name == "--telnet" || name == "--ssh") {
+      if (!(given = value(option))) break;
       Address address;
       if (!ParseAddress(*given, address)) {
-        error = word + " takes HOST:PORT with a port from 0 to 65535, not \"" + *given + "\"";
+        error = name + " takes HOST:PORT with a port from 0 to 65535, not \"" + *given + "\"";
         break;
       }
-      (word == "--telnet" ? options.telnet : options.ssh) = address;
-    } else if (word == "--lines") {
-      if (!(given = value(word))) break;
+      (name == "--telnet" ? options.telnet : options.ssh) = address;
+    } else if (name == "--lines") {
+      if (!(given = value(option))) break;
       // Without a dash, substr takes the whole text and `last` copies `first`, so "3" means 3 to
       // 3. "-3" splits into an empty first part and is refused.
       std::size_t dash = given->find('-');
@@ -101,29 +132,29 @@
       }
       options.first_line = static_cast<std::int16_t>(*first);
       options.last_line = static_cast<std::int16_t>(*last);
-    } else if (word == "--ssh-users") {
-      if (!(given = value(word))) break;
+    } else if (name == "--ssh-users") {
+      if (!(given = value(option))) break;
       options.ssh_users = *given;
-    } else if (word == "--idle" || word == "--grace") {
-      if (!(given = value(word))) break;
-      const bool idle = word == "--idle";
+    } else if (name == "--idle" || name == "--grace") {
+      if (!(given = value(option))) break;
+      const bool idle = name == "--idle";
       std::optional<double> number = Number(*given);
       if (!number || *number > (idle ? kMostIdleMinutes : kMostGraceSeconds)) {
-        error = word + " takes a number of " +
+        error = name + " takes a number of " +
                 (idle ? "minutes from 0 to " + std::to_string(kMostIdleMinutes) + " (a week)"
                       : "seconds from 0 to " + std::to_string(kMostGraceSeconds) + " (a day)") +
                 ", not \"" + *given + "\"";
         break;
       }
       (idle ? options.idle_minutes : options.grace_seconds) = *number;
-    } else if (word == "--per-address" || word == "--per-minute") {
-      if (!(given = value(word))) break;
+    } else if (name == "--per-address" || name == "--per-minute") {
+      if (!(given = value(option))) break;
       std::optional<long> number = WholeNumber(*given);
       if (!number || *number < 1 || *number > 100000) {
-        error = word + " takes a whole number from 1 up, not \"" + *given + "\"";
+        error = name + " takes a whole number from 1 up, not \"" + *given + "\"";
         break;
       }
-      (word == "--per-address" ? options.per_address : options.per_address_minute) =
+      (name == "--per-address" ? options.per_address : options.per_address_minute) =
           static_cast<int>(*number);
     } else {
       error = "serve: unknown option \"" + word + "\" (the program comes after --)";
